The selection query tests never pin down which node supplies the timeline's animation when several nodes are selected and there is no current choice to keep. A query that looked at the wrong selected node could go unnoticed. Cover selections where the last selected node must decide on page p1, including when that node has no fade or is the page itself.

The test name `TheTimelineFollowsThePrimaryNodeOnTheActivePage` promises that the primary node decides, but the comment below it describes only one case with two nodes selected: a and b, with a current a-late that is kept. In that case the current choice wins, so the primary node is never consulted. The other cases it describes have a single node selected, and there the first and the last selected node are the same one. The promise in the name is therefore barely tested.

`SelectionState` keeps ids in the order they were selected, and the last one is primary. The contract of `syncedSelectedAnimationId` is to keep the timeline's animation while its target stays selected on the active page, and otherwise to answer with the primary node's first animation, or with none when the primary node is a page. Take a then b selected on p1 with no current animation. The right answer is b-fade, while a query that read the first selected id would return a-early. With b then a, the right answer is a-early and the faulty query would return b-fade. Testing both orders also rules out a query that always prefers one particular node.

The fixture has another limit: both nodes on p1 have a fade, so no selection can show what happens when the primary node has none. I add a rect "d" to p1 that no fade targets. With a then d selected and no current animation, the answer must be nothing; a query that searched the other selected nodes for a fade would return a-early. With the same selection and a-late as the current animation, a-late must stay, because its target a is still selected on p1. These two cases separate the fallback from the rule that keeps the current choice. The list of fades does not change, so existing cases that do not select d should give the same answers.

Three more edge cases belong here. With c then a selected on p1 and c-fade current, c is selected but sits on p2, so c-fade gives way to a-early. With a then p1 selected, the primary node is a page and the answer is nothing, even though a has fades. With only d selected and b-fade current, b-fade is dropped and nothing replaces it. I leave out the case where the primary node is a page while a current animation's target is still selected, because the contract's two sentences can be read either way there.

I could extend the existing table, but these cases all run on p1 and share one question, so a separate test with a shorter row type says more clearly what failed. It reuses `animatedState`, `ids` and `animation`, and it names the row in each failure message. The comment above the fixture has to mention d as well, since it lists what each page holds.

@@ -31,8 +31,8 @@
                            AnimationTrigger::onPageEnter, order, AnimationTiming{}, {});
 }
 
-// Page p1 holds "a" (faded by "a-late" at order 2 and "a-early" at order 1) and "b" (faded by "b-fade"); page
-// p2 holds "c" (faded by "c-fade").
+// Page p1 holds "a" (faded by "a-late" at order 2 and "a-early" at order 1), "b" (faded by "b-fade") and "d"
+// (without a fade); page p2 holds "c" (faded by "c-fade").
 EditorState animatedState(const char* activePage, std::vector<NodeID> selection,
                           std::optional<AnimationID> current) {
     DesignDocument document = DesignDocument::empty("0.1");
@@ -40,6 +40,7 @@
     addRootPage(document, makePage("p2"));
     attach(document, NodeID("p1"), makeNode("a", NodeType::rect));
     attach(document, NodeID("p1"), makeNode("b", NodeType::rect));
+    attach(document, NodeID("p1"), makeNode("d", NodeType::rect));
     attach(document, NodeID("p2"), makeNode("c", NodeType::rect));
 
     EditorState state;
@@ -67,6 +68,29 @@
     // A null id stands for no animation, so the table can write nullptr both for no current choice
     // and for no expected result.
     return id == nullptr ? std::nullopt : std::optional<AnimationID>(AnimationID(id));
+}
+
+TEST(SelectionQueriesTest, TheFallbackComesFromThePrimaryNodeAlone) {
+    // The last selected node is the primary one. When no current animation can be kept, the answer is that
+    // node's own first fade; the other selected nodes never stand in for it, even when it has no fade.
+    const struct {
+        const char* name;
+        std::vector<const char*> selection;
+        const char* current;
+        const char* synced;
+    } rows[] = {
+        {"b selected after a", {"a", "b"}, nullptr, "b-fade"},
+        {"a selected after b", {"b", "a"}, nullptr, "a-early"},
+        {"current target selected but on another page", {"c", "a"}, "c-fade", "a-early"},
+        {"primary node without a fade", {"d"}, "b-fade", nullptr},
+        {"primary node without a fade after a faded one", {"a", "d"}, nullptr, nullptr},
+        {"current kept behind a primary node without a fade", {"a", "d"}, "a-late", "a-late"},
+        {"page selected after a faded node", {"a", "p1"}, nullptr, nullptr},
+    };
+    for (const auto& row : rows) {
+        const EditorState state = animatedState("p1", ids(row.selection), animation(row.current));
+        EXPECT_EQ(syncedSelectedAnimationId(state), animation(row.synced)) << row.name;
+    }
 }
 
 TEST(SelectionQueriesTest, TheTimelineFollowsThePrimaryNodeOnTheActivePage) {
